When a workbook in the corpus test lacks cells that the oracle holds, the report gives at most their number, and it gives nothing about them if the book already has another problem. Whoever investigates must search the oracle by hand. Missing cells should be reported by place and expected content, within the few problems shown per book. Expected dates should appear as serial and kind, for differing cells too.

The comparison walks over the cells that the reader returns and looks each one up in `want`. Oracle cells that the walk never meets are noticed only afterwards, by comparing `out.agreed` with `out.cells`. That check yields a bare count, and it runs only when `out.problems` is empty. This is enough to fail the book, but it says nothing about where to look. A cell read one column too far right is the worst case: it is reported as extra, and that entry suppresses the hint that its proper place stayed empty.

The information is already in `want`. I erase each entry once it has been compared, whether it agreed or differed, so what remains after the loops is exactly the set of cells never met. A separate set of visited keys would also work, but it would duplicate the keys for no gain, because nothing needs a compared entry again. The erase has to come after the "differs" message, since that message still reads `it->second`.

Suppose the oracle expects the text "Anna" at sheet 0, row 4, column 1, counted from zero, and the reader returns nothing there. If all else agrees, the present lines report "1 cells missing" and no more. The new lines report the same count, followed by a "missing" entry with the place from `Where` and "text Anna". If the reader returns "Anna" one column to the right instead, the present lines leave only the "extra" entry. The new lines add the count and the missing place after it, so the shift is evident.

A missing cell needs its expected content in words, and the "differs" message already builds such words from `t` and `v`. For dates that is probably not useful: `CellMatches` hands the whole oracle entry to `DateMatches`, which judges by `serial` and `kind`, and a date entry may well have no `v`. With serial 45000, kind "date", no `v` and a cell read as 2023-03-14, the present message says "date , read 2023-03-14". I put the description into one helper, `Expected`, so that both messages agree, and that case becomes "date serial 45000 (date), read 2023-03-14". An absent kind is shown as "datetime", which should be the same default that the comparison uses.

The verdict on a book must not move. A cell that differs still leaves a problem, and a nonempty `want` now leaves one too, so a book with missing cells cannot pass. When every oracle cell is compared and agrees, `want` is empty and nothing is added. The report keeps only the first few problems, so I put the count ahead of the individual places; a refused sheet with many cells then still shows the total if there is room. The existing corpus tests pin the verdict, and the new text appears only for books that fail anyway.

@@ -226,6 +226,17 @@
   return false;
 }
 
+// What the oracle holds for a cell, in words for the report: the type and the value, or for a date
+// the serial and the kind, since those are what a shown date is judged by.
+std::string Expected(const Json::Value& o) {
+  const std::string t = pf::json::String(o, "t");
+  if (t == "date") {
+    return t + " serial " + pf::json::AsString(pf::json::Member(o, "serial")) + " (" +
+           pf::json::String(o, "kind", "datetime") + ")";
+  }
+  return t + " " + pf::json::AsString(pf::json::Member(o, "v"));
+}
+
 // A book counts as equal exactly when `problems` is empty, so every mismatch has to leave an entry
 // there.
 struct Outcome {
@@ -293,14 +304,18 @@
         if (CellMatches(got, it->second, date1904))
           ++out.agreed;
         else
-          problem("differs " + Where(s, r - 1, c - 1) + ": " + pf::json::String(it->second, "t") + " " +
-                  pf::json::AsString(pf::json::Member(it->second, "v")) + ", read " + got);
+          problem("differs " + Where(s, r - 1, c - 1) + ": " + Expected(it->second) + ", read " + got);
+        // Compared, whatever the result; only cells never met stay in the map.
+        want.erase(it);
       }
   }
-  // Cells never read show up only in the counts. This is added when nothing else was reported,
-  // since any other problem already fails the book.
-  if (out.agreed < out.cells && out.problems.empty())
-    problem(std::to_string(out.cells - out.agreed) + " cells missing");
+  // What is left the reader never gave: it lies on a refused sheet or outside the used area, or
+  // was read as blank. The count goes first, since the report keeps only the first few problems.
+  if (!want.empty()) problem(std::to_string(want.size()) + " cells missing");
+  for (const auto& [at, o] : want) {
+    const auto& [s, r, c] = at;
+    problem("missing " + Where(s, r, c) + ": " + Expected(o));
+  }
   return out;
 }
 
